The pre_03 tests measure the tremolo only through Channel II alone and at the single non-zero speed of 5 Hz. No rendered tone shows that Channel I stays free of modulation, that the period follows other speeds, or that the right channel of a stereo block swings in step with the left. The tremolo's speed after preparation at another sample rate, a second change of channel count, and preparation after the depth knob was turned are not pinned either. Cover these cases, so that a routing or rate mistake in the tremolo path fails a test. Keep the existing checks.

The module is a two-channel preamp in which only Channel II carries the tremolo. The present tests approach that from one side. `tremoloWindows` fixes parameter 106 at 0 and parameter 107 at 5, so every tone it renders goes through Channel II with Channel I turned down. A front end that applied the tremolo gain after the sum, and so modulated both channels, would satisfy every check made on those windows. The defining property of the circuit is therefore assumed by the test and never measured.

To measure it, the render helper has to accept the gain knobs. I give `tremoloWindows` a small `Gains` value as its first parameter, with three named constants for Channel I only, Channel II only and both. Two more plain floats would also work, but a call with four adjacent floats is easy to get wrong, and the constants say at the call which path is under test. The record write, the second preparation and the render inside the helper stay as they are.

With Channel I alone at depth 10 and speed 5, the loudest window must stay within 5% of the quietest, and the quietest must be above zero so that silence cannot pass. The existing depth 0 and speed 0 cases use 1%. I allow 5% here because Channel II's tremolo is still running at full depth behind a knob set to 0, and I do not want the test to depend on the pot closing perfectly. A tremolo that reached Channel I would far exceed that bound, since depth 10 swings Channel II by more than a factor of 3.

The case with both channels open confirms the sum. Channel I contributes a steady tone, so the quietest window must be louder than with Channel II alone, and the ratio of loudest to quietest must be smaller. The level must still move by more than 5%, otherwise the tremolo has been lost. The comparison between renders is fair because output compensation uses the larger of the two gains, which is 5 in both. These are relations between renders, so they need no measured constants.

The period check has a similar gap. Today it renders one non-zero speed, 5 Hz, and compares windows 20 apart with windows 10 apart. That proves one point on the speed scale, plus the steady case at speed 0. I turn it into rows that pair a speed with its period in 10 ms windows, and I keep 5 Hz with 20 windows as one of them.

The new speeds are chosen so that both the period and half of it are whole numbers of windows. At 2.5 Hz a period lasts 400 ms, which is 40 windows with a half of 20. At 6.25 Hz it lasts 160 ms, which is 16 windows with a half of 8. A speed such as 4 Hz gives 25 windows, and its half falls between two windows, so the comparison would be blurred. The longest lag, 40, still leaves 50 terms in `meanDifference`, since 100 windows lose the first 10 and the lag.

As an example, suppose the oscillator ran at 5 Hz although 6.25 was stored. The present lines never render 6.25, so nothing would fail. In the new row, windows 16 apart would be four fifths of a period apart and would differ clearly, while windows 8 apart would be two fifths apart. The first difference would not fall below a tenth of the second, and the row would fail with its speed in the message.

The measurements now need the quietest and loudest window in several places. The present test calls `std::minmax_element` twice, each time skipping ten windows by hand. I put that into `extentOf`, which returns an `Extent` with both values and their ratio. The comment on the skipped 100 ms moves there, where the skipping happens. The inequalities of the existing test keep their factors of 3.0, 1.01 and 0.1.

The sample rate matters because the speed is in Hz while the oscillator advances by a step per sample. At 44100 Hz a speed of 5 gives 5 / 44100 × 256, about 0.02902. At 96000 Hz it must give about 0.01333. If the preparation kept the 44100 Hz step, the tremolo at 96000 Hz would run at about 10.9 Hz. The shelf test prepares at several rates but asserts only on shelves, and the phase step is asserted only at `kPreampTestRate`.

The new rate test stores speed 5 before each preparation, prepares at 48000, 96000 and 44100 Hz, and checks the tremolo's own rate and step. It then sets the knob to 2.5 and checks the step again, because a knob set and a preparation are separate ways for the speed to arrive. I use `EXPECT_FLOAT_EQ` for these steps. The present exact comparison covers a knob set, and I have no reason to demand the same rounding from the preparation.

The depth knob has a subtle rule, which the comment above the depth test states: preparation uses the stored word, while a knob set passes 0.75 of it. The test shows the table of 7.5 after the knob goes to 10 and does not prepare the module again after that. The consequence worth pinning is that the record holds 10, so the next preparation brings the table of depth 10. I extend that test to check the stored word and the table after `prepareAgain`, along with the reported speed and its step. This records present behaviour and passes no judgement on the 0.75.

The channel count test shows that one change from one channel to two makes the warped phases equal. Equality alone does not say which channel gave way. Channel 0 is the one that was running, so it must simply continue by 64 steps over the stereo block, which I check with a tolerance of 0.001 for accumulated rounding. I then go back to one channel and to two again, because an alignment that worked only the first time would pass today.

Equal phases are still not evidence about the sound of the right channel. `tremoloWindows` returns a single output, so I render a stereo tone through the fixture with `OnProcess` and a channel count of 2. The buffers hold 66150 samples, which 1050 blocks of 63 frames cover exactly. The first 22050 samples serve as the warm-up and are dropped before measuring. The right channel must swing by more than a factor of 3, and each measured window must match the left within 1% of the loudest left window. An absolute bound of that kind avoids demanding a tight relative match in the troughs, where the level is very small.

No production code has to change: these cases follow from the way the module is described, with the tremolo gain applied to Channel II before the sum. The summary comment at the top does need to change, because it lists what the tests check and would otherwise leave out the rate, the period and the routing. The remaining uncertainty is the 5% bound on Channel I, which rests on the gain pot passing next to nothing at 0. The existing measurements with Channel I turned down make that probable.

@@ -2,9 +2,11 @@
  * Tests the pre_03 preamp module through a fixture that builds it on a TestEngine and inserts it,
  * which prepares it at 44100 Hz. The tests check its catalogue entry and preset size, the stored
  * input-stage valve records of both channels, the output gain compensation, how tremolo depth and
- * speed reach Channel II's tremolo from storage and from knobs, that the shelves follow each
- * preparation's rate, and that a change of channel count realigns the tremolo. Free helpers write
- * raw 4-byte words into valve records and measure the tremolo as windowed RMS of a rendered tone.
+ * speed reach Channel II's tremolo from storage and from knobs, that the shelves and the tremolo's
+ * speed follow each preparation's rate, that a change of channel count realigns the tremolo, and
+ * that the tremolo modulates Channel II but not Channel I, with the period its speed gives. Free
+ * helpers write raw 4-byte words into valve records and measure the tremolo as windowed RMS of a
+ * rendered tone.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,29 @@
     // Parameter 167 is the speed: each sample advances the phase by speed / rate × 256, so one
     // tremolo period spans 256 phase units.
     EXPECT_EQ(pre->front().channelIITremolo().phaseStep(), 5.0f / kPreampTestRate * 256.0f);
+    pre->getParameter(167, &stored);
+    EXPECT_EQ(stored, 5.0f);
+    // The record holds the knob value 10 as well, so the next preparation brings the full depth,
+    // while the speed stays as the knob set it.
+    EXPECT_EQ(storedTremolo().depth, 10.0f);
+    prepareAgain();
+    EXPECT_EQ(pre->front().channelIITremolo().gainTable().entries(), tableOfDepth(10.0f));
+    EXPECT_FLOAT_EQ(pre->front().channelIITremolo().phaseStep(), 5.0f / kPreampTestRate * 256.0f);
+}
+
+// The speed is stored in Hz, so the phase step per sample has to be worked out anew for each rate.
+TEST_F(Pre03, TremoloSpeedFollowsTheModuleRate) {
+    const qwxTremolo& tremolo = pre->front().channelIITremolo();
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        // Set before the preparation, so the speed reaches the new rate from the record.
+        pre->setParameter(167, 5.0f);
+        prepareAt(engine, *pre, rate);
+        EXPECT_EQ(tremolo.sampleRate(), rate);
+        EXPECT_FLOAT_EQ(tremolo.phaseStep(), 5.0f / rate * 256.0f);
+        // Set after the preparation, so the speed reaches the same rate from the knob.
+        pre->setParameter(167, 2.5f);
+        EXPECT_FLOAT_EQ(tremolo.phaseStep(), 2.5f / rate * 256.0f);
+    }
 }
 
 // Channel I's shelf is set up at the module rate at every preparation, not at the rate of construction.
@@ -163,13 +188,31 @@
         pre->OnProcess(channels, 64, 1);
     }
     EXPECT_NE(pre->front().channelIITremolo().warpedPhase(0), pre->front().channelIITremolo().warpedPhase(1));
+    const float before = pre->front().channelIITremolo().warpedPhase(0);
     pre->OnProcess(channels, 64, 2);
     EXPECT_EQ(pre->front().channelIITremolo().warpedPhase(0), pre->front().channelIITremolo().warpedPhase(1));
-}
-
-// Windowed RMS of a steady tone through Channel II alone, 10 ms windows over a second after a warm-up.
-std::vector<double> tremoloWindows(float depth, float speed) {
-    ModuleUnderTest t("pre_03", {{106, 0.0f}, {107, 5.0f}, {167, speed}});
+    // Channel 0 only goes on by the block's 64 steps, so channel 1 is the one that was moved.
+    EXPECT_NEAR(pre->front().channelIITremolo().warpedPhase(0),
+                before + 64.0f * pre->front().channelIITremolo().phaseStep(), 0.001f);
+    // A block with one channel parts the phases again, and the next change realigns them too.
+    pre->OnProcess(channels, 64, 1);
+    EXPECT_NE(pre->front().channelIITremolo().warpedPhase(0), pre->front().channelIITremolo().warpedPhase(1));
+    pre->OnProcess(channels, 64, 2);
+    EXPECT_EQ(pre->front().channelIITremolo().warpedPhase(0), pre->front().channelIITremolo().warpedPhase(1));
+}
+
+// The two gain knobs of a render, which decide the channels that carry the tone.
+struct Gains {
+    float channelI;
+    float channelII;
+};
+constexpr Gains kChannelIOnly{5.0f, 0.0f};
+constexpr Gains kChannelIIOnly{0.0f, 5.0f};
+constexpr Gains kBothChannels{5.0f, 5.0f};
+
+// Windowed RMS of a steady tone at the given gains, 10 ms windows over a second after a warm-up.
+std::vector<double> tremoloWindows(Gains gains, float depth, float speed) {
+    ModuleUnderTest t("pre_03", {{106, gains.channelI}, {107, gains.channelII}, {167, speed}});
     *dynamic_cast<pre_03*>(t.module)->record<TremoloSettings>(offsetof(Pre03PresetData, tremolo)) =
         TremoloSettings{speed, depth, 0.0f, 0.0f, 0, 0, {}};
     // Re-preparing makes the depth and speed just written into the record take effect.
@@ -181,6 +224,19 @@
     return rmsWindows(out, 441);
 }
 
+// The quietest and the loudest window of a render.
+struct Extent {
+    double quiet;
+    double loud;
+    double swing() const { return loud / quiet; }
+};
+
+// Windows before index 10, the first 100 ms of the tone, are left out, as in meanDifference.
+Extent extentOf(const std::vector<double>& w) {
+    const auto [quiet, loud] = std::minmax_element(w.begin() + 10, w.end());
+    return {*quiet, *loud};
+}
+
 // Averages |w[i] − w[i + lag]| from window 10 on, skipping the first ten windows. The divisor
 // equals the number of terms: 100 windows at lag 20 give 70. It needs w.size() > lag + 10.
 double meanDifference(const std::vector<double>& w, std::size_t lag) {
@@ -192,18 +248,62 @@
 }
 
 TEST(Pre03Tremolo, ModulatesWithItsPeriodAndStaysSteadyWithoutDepthOrSpeed) {
-    const std::vector<double> deep = tremoloWindows(10.0f, 5.0f);
-    // Windows before index 10, the first 100 ms of the tone, are left out of every measure here.
-    const auto [low, high] = std::minmax_element(deep.begin() + 10, deep.end());
-    EXPECT_GT(*high, 3.0 * *low) << "depth 10 swings the level";
-    // 5 Hz: 20 windows a period; half a period apart the level differs most.
-    EXPECT_LT(meanDifference(deep, 20), 0.1 * meanDifference(deep, 10));
+    struct Row {
+        float speed;
+        std::size_t period;  // in windows of 10 ms
+    };
+    // Speeds whose period and half period are both whole numbers of windows.
+    for (const Row& row : {Row{2.5f, 40}, Row{5.0f, 20}, Row{6.25f, 16}}) {
+        const std::vector<double> deep = tremoloWindows(kChannelIIOnly, 10.0f, row.speed);
+        const Extent extent = extentOf(deep);
+        EXPECT_GT(extent.loud, 3.0 * extent.quiet) << "depth 10 swings the level at speed " << row.speed;
+        // A period apart the level repeats; half a period apart it differs most.
+        EXPECT_LT(meanDifference(deep, row.period), 0.1 * meanDifference(deep, row.period / 2))
+            << "speed " << row.speed;
+    }
     // Either depth 0 or speed 0 must keep the level within 1% and above zero, so the tone still
     // passes unmodulated.
-    for (const std::vector<double>& steady : {tremoloWindows(0.0f, 5.0f), tremoloWindows(10.0f, 0.0f)}) {
-        const auto [quiet, loud] = std::minmax_element(steady.begin() + 10, steady.end());
-        EXPECT_LT(*loud, 1.01 * *quiet);
-        EXPECT_GT(*quiet, 0.0);
+    for (const std::vector<double>& steady :
+         {tremoloWindows(kChannelIIOnly, 0.0f, 5.0f), tremoloWindows(kChannelIIOnly, 10.0f, 0.0f)}) {
+        const Extent extent = extentOf(steady);
+        EXPECT_LT(extent.loud, 1.01 * extent.quiet);
+        EXPECT_GT(extent.quiet, 0.0);
+    }
+}
+
+TEST(Pre03Tremolo, LeavesChannelIUnmodulated) {
+    const Extent channelI = extentOf(tremoloWindows(kChannelIOnly, 10.0f, 5.0f));
+    EXPECT_GT(channelI.quiet, 0.0);
+    EXPECT_LT(channelI.loud, 1.05 * channelI.quiet) << "full depth must not reach Channel I";
+
+    // With both channels open, Channel I's steady tone fills the troughs of Channel II.
+    const Extent channelII = extentOf(tremoloWindows(kChannelIIOnly, 10.0f, 5.0f));
+    const Extent both = extentOf(tremoloWindows(kBothChannels, 10.0f, 5.0f));
+    EXPECT_GT(both.quiet, channelII.quiet);
+    EXPECT_LT(both.swing(), channelII.swing());
+    EXPECT_GT(both.loud, 1.05 * both.quiet) << "Channel II still moves the sum";
+}
+
+TEST_F(Pre03, StereoBlocksSwingBothChannelsInStep) {
+    pre->setParameter(106, 0.0f);
+    pre->setParameter(107, 5.0f);
+    storedTremolo() = TremoloSettings{5.0f, 10.0f, 0.0f, 0.0f, 0, 0, {}};
+    prepareAgain();
+    std::vector<float> left = sine(1000.0f, kPreampTestRate, 66150, 0.01f);
+    std::vector<float> right = left;
+    // Blocks of 63 frames cover the 66150 samples exactly.
+    for (std::size_t at = 0; at < left.size(); at += 63) {
+        float* channels[2] = {left.data() + at, right.data() + at};
+        pre->OnProcess(channels, 63, 2);
+    }
+    // The first half second is the warm-up.
+    left.erase(left.begin(), left.begin() + 22050);
+    right.erase(right.begin(), right.begin() + 22050);
+    const std::vector<double> onLeft = rmsWindows(left, 441);
+    const std::vector<double> onRight = rmsWindows(right, 441);
+    EXPECT_GT(extentOf(onRight).loud, 3.0 * extentOf(onRight).quiet);
+    for (std::size_t i = 0; i < onLeft.size(); ++i) {
+        EXPECT_NEAR(onLeft[i], onRight[i], 0.01 * extentOf(onLeft).loud) << "window " << i;
     }
 }
 
